The digital module's `pacsim set` handler for `inputs` reports a fault only through text and leaves the caller's `ok` flag untouched. Have the handler settle `ok` on both outcomes and tell success from a fault explicitly, keeping the existing messages, so the result never depends on the flag's initial value.

The private `set_inputs` helper reports its outcome in two ways at once. It returns a string, which is an error message or "", and it writes success through the `bool &ok` parameter. Nothing in the signature says how the two relate, so a comment above the checks has to explain it. The fault returns never write `ok`, and neither does `set`. A refused command is therefore reported as failed only if the caller set the flag to false beforehand. The `ModuleKind` interface says that `answer` is the error when `ok` is false, so the kind should produce that pairing itself.

I want the helper to return `std::optional<std::string>`: a message when there is a fault, and `std::nullopt` once the inputs are stored. `set` then derives both of its out-parameters from that single value in one place. I could keep the plain string and compute `ok` from `answer.empty()`, but that still makes an empty string stand for success. The optional states the meaning in the type, and `DigitalConfig` already uses the same idiom for an absent value. The signature of `set` stays as it is, because it overrides a virtual function.

Take the words `inputs`, `9`, `0x1`. Today the helper returns "module slots are 1 to 8: 9", and an `ok` that arrives as true stays true beside that error. With the optional, `answer` holds the same text and `ok` becomes false. For a digital module with inputs in slot 1 and the value `0x5`, the inputs are stored, `answer` is empty and `ok` is true, both before and after the change. The existing fault returns need no rewording, since each string converts to the optional.

A line of another shape still returns false before either out-parameter is written, so another kind can take it. Callers probably start with `ok` false and so notice no difference, though that is worth checking. A test should pass `ok` as true with a bad slot and again with a bad value, and expect false with the same message each time. It should also pass `ok` as false with a good command and expect true with an empty answer.

@@ -56,7 +56,9 @@
         // another kind can take the line.
         if (words.size() != 3 || words[0] != "inputs")
             return false;
-        answer = set_inputs(controller, words, ok);
+        const std::optional<std::string> fault = set_inputs(controller, words);
+        ok = !fault;
+        answer = fault.value_or("");
         return true;
     }
 
@@ -80,13 +82,14 @@
     }
 
   private:
-    static std::string set_inputs(Controller &controller, const std::vector<std::string> &words,
-                                  bool &ok)
+    // Stores VALUE as the active inputs of the module in SLOT: the fault that prevents it, or
+    // std::nullopt once the inputs are stored.
+    static std::optional<std::string> set_inputs(Controller &controller,
+                                                 const std::vector<std::string> &words)
     {
         int slot = 0;
         uint32_t value = 0;
-        // Checks run slot, module, value, so the first fault found is the one reported; `ok` is
-        // set only once the inputs are stored, and success answers with an empty string.
+        // Checks run slot, module, value, so the first fault found is the one reported.
         if (!module_slot(words[1], slot))
             return "module slots are 1 to 8: " + words[1];
         auto *d = dynamic_cast<DigitalModule *>(&controller.device(slot));
@@ -95,8 +98,7 @@
         if (!number(words[2], 0xffffffffu, value))
             return "not a 32-bit number: " + words[2];
         d->set_inputs(value);
-        ok = true;
-        return "";
+        return std::nullopt;
     }
 };
 
